The notification window's procedure takes the library lock for every message except the client callback, even for messages the library has no interest in. When another thread holds the lock, the window's thread waits for nothing. Messages that the library does not handle should get their default processing without that wait.

NotificationWindowProc answers WM_VK_RUN_CALLBACK first and then opens a LibraryEntry scope whatever msg is. The entry holds the library lock, which is shared with public calls from any thread and with the listener thread. The window is also sent messages the library does nothing with, such as title queries and creation messages. Each of them still pays for the lock, and if another thread is in the middle of a detection, the window's thread stalls until that thread is done.

The decision depends only on msg, so it can be made before the lock is taken. I put it in a small predicate, NeedsLibraryEntry, and make the scope conditional on it. Testing the card state before locking would also skip work, but that state is guarded by the same lock, so reading it early would be a race. Moving the entry into each message's branch would avoid a second list of messages, but it would repeat the lock in many places and make it easy to forget in one of them.

Take WM_GETTEXT, 0x000D. Today it constructs a LibraryEntry, matches no library message and then gets its default result. With the predicate it yields false, the scope is skipped, and DefWindowProcW supplies the same result. WM_TIMER with wParam 2 yields true and enters the scope exactly as it does now.

The cost is that the predicate has to stay in step with the messages handled inside the scope, because a message missing from it would be ignored silently. The comment on the predicate says so, and the two Mobile Broadband messages sit under the same VK_UPDATER_BUILD condition as their handling in NotificationWindowProc. A test should hold LibMutex on a second thread, send WM_GETTEXT to the window and expect it to return while the lock is still held. It should also check that device, power, timer and private messages still have their effect.

@@ -334,6 +334,27 @@
   }
 }
 
+// Whether the library handles the message and so needs its lock. A message that
+// NotificationWindowProc handles inside its LibraryEntry scope must be listed here too, or it is
+// passed over.
+bool NeedsLibraryEntry(UINT msg) {
+  switch (msg) {
+    case WM_DEVICECHANGE:
+    case WM_POWERBROADCAST:
+    case WM_TIMER:
+    case WM_VK_CHECK_STATE:
+    case WM_VK_GRAB_MUTEX:
+    case WM_VK_CE_DEVICE_CHANGED:
+#ifdef VK_UPDATER_BUILD
+    case WM_VK_MB_ARRIVAL:
+    case WM_VK_MB_CHANGE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs on the thread that created the window, as messages are dispatched there. Except for the
 // client's callback, the work is done inside a LibraryEntry scope. Handled messages also go on to
 // DefWindowProcW, which supplies the result.
@@ -344,7 +365,8 @@
     if (callback != nullptr) callback(static_cast<DWORD>(wParam));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
-  {
+  // Other messages must not wait here for a thread that holds the library lock.
+  if (NeedsLibraryEntry(msg)) {
     LibraryEntry entry;
     LibraryState& s = Lib();
     // Handled before the test for Suspended, because this is the message with which the listener
